A mistyped option is reported only as unknown, with a pointer to the help, while a mistyped command also gets the similar names. The complaint about an unknown option should suggest similarly spelled options that make sense there, so that users can correct a typo without opening the help.

`LeftOver` treats its two kinds of unknown words differently. If no command is chosen, a plain word goes through `UnknownCommand`, whose text includes similar names. A word that begins with a dash returns earlier, with a text built only from the word and `Help(language)`. So `--quite` gives "unknown option '--quite'; try --help" in the program, although `--quiet` is one exchange of letters away. Nothing on that path looks at the options that the language declares.

`Analysis::Suggestion` already does what is needed: it takes the wanted word and the known names, and returns either "; did you mean ...?" or nothing. What is missing is the list of known names. I could collect the options of all commands, but then the complaint might recommend an option that the chosen command refuses. I prefer to start from the chosen command: its own options, plus the shared ones for which `Command::Takes` is true. Without a command, the list holds all shared options and `--version`, which makes no sense beside a command. `--help` is always in the list.

The word may carry a value, as in `--quite=x`. Comparing all of it would count the value as typing errors, so I compare only the text before the first '=', while the message still quotes the whole word. If `--quiet` is among the shared options, `--quite` now gives "unknown option '--quite'; did you mean --quiet?; try --help". A word such as `--zzzzzz`, which resembles no option, gets an empty suggestion and keeps today's text exactly.

If no command is chosen, a misspelled option that belongs to one particular command gets no suggestion from that command, because I cannot tell which command is meant. Tests should pin down a near miss of a shared option, one of a command's own option after that command, a near miss with '=' and a value, and a word without similar names. One more should check that a near miss of `--json` is not answered with `--json` for a command that has no JSON output.

@@ -141,6 +141,19 @@
   for (const Command& command : language.commands) Declare(app, command, arguments);
 }
 
+/// The options that make sense with the command or, if it is null, without one.
+std::vector<std::string> OptionNames(const Language& language, const Command* command) {
+  std::vector<std::string> names{"--help"};
+  // --version is given alone.
+  if (command == nullptr) names.push_back("--version");
+  for (const auto& option : language.options) {
+    if (command == nullptr || command->Takes(option)) names.push_back("--" + option.name);
+  }
+  if (command == nullptr) return names;
+  for (const auto& option : command->options) names.push_back("--" + option.name);
+  return names;
+}
+
 /// What to type for the help of the command or, without one, of all.
 std::string Help(const Language& language, const std::string& command = "") {
   // A session gives "help" or "help list"; otherwise it is "--help" or "list --help".
@@ -151,7 +164,15 @@
 std::string LeftOver(const CLI::App& app, const Language& language, const std::string& word) {
   // "-" alone is not an option; it is standard input.
   const bool is_option = word.size() > 1 && word.front() == '-';
-  if (is_option) return fmt::format("unknown option '{}'; try {}", word, Help(language));
+  if (is_option) {
+    const auto chosen = app.get_subcommands();
+    const Command* const command =
+        chosen.empty() ? nullptr : language.Find(chosen.front()->get_name());
+    // A value after '=' is no part of the name.
+    const std::string name = word.substr(0, word.find('='));
+    return fmt::format("unknown option '{}'{}; try {}", word,
+                       Analysis::Suggestion(name, OptionNames(language, command)), Help(language));
+  }
   // With no command chosen, the word was meant as one and gets a suggestion.
   if (app.get_subcommands().empty()) {
     return fmt::format("{}; try {}", UnknownCommand(language, word), Help(language));
